The pointer line on the knob looks pasted on. Its cream ink is shaded as if the whole line lay on one gently domed face, although it crosses the cap's flat top, the knurled rim and the sloping skirt, and runs through the cap's shadow. The ink should instead be lit like the part of the knob it is printed on, darkening on faces turned from the lamp and in the shade beside the cap. It must stay readable in every frame. The black plastic and the line's position and width should not change.

The pointer ink is the only part of the knob that ignores the relief. In paint, its shade comes from one normal, ux * 0.2 and uy * 0.2 with z at 1, at every distance from the centre. The plastic underneath uses different normals for the cap top, the knurled rim and the skirt, and also gets an occlusion factor. The line therefore crosses three differently tilted faces without any sign of a step.

The shadow is missing too. The skirt colour is multiplied by underCap, which falls to 0.55 where the raised cap throws its shadow, but the ink is blended afterwards with no reference to underCap. The skirt's own occlusion, 0.5 right at the foot of the cap, does not reach the ink either. The line is brightest relative to its surroundings exactly where it should sink into the shade.

The cause is that skirt and cap compute a normal and an occlusion, pass them straight to plastic and return only a finished colour. By the time the ink is painted, the geometry is gone. I want those two functions to return the surface itself, meaning normal, occlusion and gloss, and let the caller choose the material. plastic then takes such a surface, and a second material function gives the ink's colour on the same surface.

A simpler idea is to multiply the ink by the brightness of the plastic beneath it. That would be wrong, because the plastic's colour includes glossy highlights, and matt ink would inherit them. Recomputing the slopes inside the pointer block would avoid that, but it would duplicate the profile formulas, and the two copies could drift apart. Sharing the surface keeps one description of the knob's shape.

For the ink I use the difference between the diffuse light on the surface and on a level face. Level ink in the open gets a factor of 0.92, and the difference is weighted by 0.45, so ink tipped towards the lamp gains a little and ink tipped away loses some. The occlusion works through 0.6 + 0.4 * occlusion * light, where light is underCap on the skirt and 1 on the cap. Even in deep shade the ink thus keeps a good part of its colour, as a pale print does next to black plastic.

Take a point on the pointer at the foot of the cap, at radius 56, in the direction (0.6, 0.8), down and to the right. The pointer is almost there in frame 293. The distance used for underCap is 51 - 56 = -5, so underCap is 0.55, and the occlusion is 0.5. Today neither value touches the ink, whose factor is at least 0.82 for any non-negative diffuse term. In the new form the occlusion part is 0.6 + 0.4 * 0.5 * 0.55 = 0.71, so the factor would be about 0.65 before the tilt is counted, and the tilt lowers it further because the face leans away from the lamp.

The opposite point, up and to the left and reached around frame 113, has underCap at about 0.98, which gives an occlusion part of about 0.80. Its face also leans towards the lamp, so the ink there comes out clearly lighter than in frame 293. Farther out, at radius 72, the skirt's slope is about 0.58 where the present ink assumes 0.2, so the line now shows the skirt rolling over near its lip.

Readability needs a lower limit, because a steep face turned away from the lamp and the occlusion can add up. I clamp the factor between 0.55 and 1. At the lower limit the red component is still 0.96 * 0.55, about 0.53, far above the plastic's base colour of 0.075. The upper limit does the job of the present std::min. At the cap's outline the ink must switch surfaces as smoothly as the plastic does, so I mix the skirt ink and the cap ink with the same capCover. On the rim, the cap's normal already includes the flute's sideways tilt, so the knurling shows through the line without extra work.

The plastic must not shift. The normals, occlusion and gloss values stay as they are, and I keep the multiplication by underCap outside plastic instead of folding it into the occlusion, so even the order of the floating-point operations is the same. The ink's opacity still comes from the same coverage value, so the line keeps its outline and only its colour changes. The filmstrip image probably has to be rendered again before the editor shows the difference.

A test should pin down two things. The ink at the foot of the cap should be darker in frame 293 than in frame 113, and every fully inked pixel should keep a red component of at least about 0.52. Pixels the pointer does not touch should match the present picture exactly, which guards the plastic while its inputs are being regrouped.

@@ -18,11 +18,34 @@
     const Rgb blackPlastic { 0.075f, 0.075f, 0.075f };
     const Rgb pointerInk { 0.96f, 0.93f, 0.84f };
 
-    Rgb plastic (Vec3 normal, float occlusion, float gloss)
+    // The ink's brightness on a level face in the open, how strongly a tilt
+    // changes it, and the darkest it may get, so the pointer stays readable.
+    constexpr float levelInk = 0.92f;
+    constexpr float inkRelief = 0.45f;
+    constexpr float darkestInk = 0.55f;
+
+    // The knob's relief at one point, whatever material covers it there.
+    struct Surface
     {
-        const auto lit = blackPlastic * ((0.35f + 1.05f * diffuse (normal)) * occlusion);
-        const auto shine = gloss * specular (normal, 28.0f) + 0.08f * specular (normal, 4.0f);
-        return lit + Rgb { 0.9f, 0.9f, 0.9f } * (shine * occlusion);
+        Vec3 normal;
+        float occlusion = 1.0f; // 1 in the open, less where the knob shades itself
+        float gloss = 0.0f;     // of the bare plastic
+    };
+
+    Rgb plastic (const Surface& surface)
+    {
+        const auto lit = blackPlastic * ((0.35f + 1.05f * diffuse (surface.normal)) * surface.occlusion);
+        const auto shine = surface.gloss * specular (surface.normal, 28.0f) + 0.08f * specular (surface.normal, 4.0f);
+        return lit + Rgb { 0.9f, 0.9f, 0.9f } * (shine * surface.occlusion);
+    }
+
+    // The pointer's matt ink, lit like the surface it is printed on; `light`
+    // is what a cast shadow leaves of the lamp, 1 outside any shadow.
+    Rgb inkOn (const Surface& surface, float light)
+    {
+        const auto tilt = diffuse (surface.normal) - diffuse ({ 0.0f, 0.0f, 1.0f });
+        const auto openness = 0.6f + 0.4f * surface.occlusion * light;
+        return pointerInk * std::clamp ((levelInk + inkRelief * tilt) * openness, darkestInk, 1.0f);
     }
 
     float wrapped (float angle) noexcept
@@ -46,29 +69,29 @@
 
     // The skirt at distance r from the centre, unit direction (ux, uy): a
     // shallow cone that rolls over at its lip, shaded where the cap overhangs.
-    Rgb skirt (float r, float ux, float uy)
+    Surface skirt (float r, float ux, float uy)
     {
         const auto t = std::clamp ((r - KnobPainter::capRadius) / (KnobPainter::skirtRadius - KnobPainter::capRadius), 0.0f, 1.0f);
         const auto slope = 0.32f + 1.3f * smoothstep (0.72f, 1.0f, t);
         const auto occlusion = 0.5f + 0.5f * smoothstep (0.0f, 0.4f, t);
-        return plastic (normalised ({ ux * slope, uy * slope, 1.0f }), occlusion, 0.32f);
+        return { normalised ({ ux * slope, uy * slope, 1.0f }), occlusion, 0.32f };
     }
 
     // The cap: a flat top with a faint dome, and a knurled rim rounded over
     // towards the skirt; `fluteAngle` is the direction relative to the knurling.
-    Rgb cap (float r, float ux, float uy, float fluteAngle)
+    Surface cap (float r, float ux, float uy, float fluteAngle)
     {
         const auto topR = KnobPainter::capTopRadius;
         if (r < topR)
         {
             const auto dome = 0.14f * r / topR;
-            return plastic (normalised ({ ux * dome, uy * dome, 1.0f }), 1.0f, 0.42f);
+            return { normalised ({ ux * dome, uy * dome, 1.0f }), 1.0f, 0.42f };
         }
         const auto u = std::min (1.0f, (r - topR) / (KnobPainter::capRadius - topR));
         const auto slope = 0.1f + 1.2f * u * u;
         const auto flute = fluteSlope (fluteAngle);
         const Vec3 normal { ux * slope - uy * flute, uy * slope + ux * flute, 1.0f };
-        return plastic (normalised (normal), 0.8f + 0.2f * smoothstep (0.0f, 0.25f, u), 0.3f);
+        return { normalised (normal), 0.8f + 0.2f * smoothstep (0.0f, 0.25f, u), 0.3f };
     }
 }
 
@@ -111,16 +134,18 @@
             const auto capCover = coverage (r - (capRadius - 1.3f * fluteDepth (fluteAngle)));
             // The raised cap throws a short shadow down and right on the skirt.
             const auto underCap = 0.55f + 0.45f * smoothstep (-2.0f, 6.0f, std::hypot (dx - 3.0f, dy - 4.0f) - capRadius);
-            const auto colour = mix (skirt (std::max (r, capRadius), ux, uy) * underCap,
-                                     cap (std::min (r, capRadius), ux, uy, fluteAngle), capCover);
+            const auto skirtSurface = skirt (std::max (r, capRadius), ux, uy);
+            const auto capSurface = cap (std::min (r, capRadius), ux, uy, fluteAngle);
+            const auto colour = mix (plastic (skirtSurface) * underCap, plastic (capSurface), capCover);
             canvas.blend (x, y, colour, coverage (r - skirtRadius));
 
             const auto toPointer = segmentDistance (dx, dy, px * pointerInner, py * pointerInner, px * pointerOuter, py * pointerOuter);
             const auto ink = coverage (toPointer - pointerHalfWidth);
             if (ink > 0.0f)
             {
-                const auto shade = 0.82f + 0.22f * diffuse (normalised ({ ux * 0.2f, uy * 0.2f, 1.0f }));
-                canvas.blend (x, y, pointerInk * std::min (1.0f, shade), ink);
+                // The line runs over both cap and skirt, and through the cap's shadow.
+                const auto inkColour = mix (inkOn (skirtSurface, underCap), inkOn (capSurface, 1.0f), capCover);
+                canvas.blend (x, y, inkColour, ink);
             }
         }
 
